A saved post whose "address" is a JSON object instead of a JSON text is refused as a whole, and so is one whose "address" is an array. A bad address is meant to cost only the address. Accept the object form and show its place names, and let an array leave the address empty while the rest of the favorite loads. Addresses stored as text must read as they do today.

`readAddress` is written so that a malformed address costs only the address. Its comment says that an exception leaving `readPost` would make `parseJson` refuse the whole favorite, and it catches `Json::Exception` for that reason. The protection starts too late, though. `readPost` calls `readAddress(text(c, "address"))`, so the conversion to text happens before `readAddress` is entered, outside its `try`. `StyledJson::text` throws for an object or an array, and that exception leaves `readPost` directly.

Take an "address" of `{"province":"Hubei","city":"Wuhan","district":"Hongshan"}` given as an object. Under the present lines `text` throws, and the favorite is lost although its address is perfectly readable. With the new lines the result is "HubeiWuhanHongshan", the same as for a string holding that JSON. For an address of `["Hubei"]` the present lines throw as well, while the new ones give an empty address and `readPost` carries on with the pictures.

The cure is to hand `readAddress` the JSON value itself, so that it decides what to do with each kind. An object is read in place, a string is parsed first, and any other kind gives an empty address. Joining the names moves to a small helper, `placeNames`, because both accepted forms need the same join and the same `catch`. I considered wrapping the call in `readPost` in its own `try`, but that would only turn a usable object into an empty address. I also considered writing the object to text so that the present parsing could stay, but that serializes a value only to parse it again straight away.

The other inputs keep their results. A missing address reaches `readAddress` as an empty text today, which does not parse, and with the new lines it is null, so both give an empty address. A number such as 5 becomes "5" today, which parses but is not an object, and the new check on `isString` rejects it earlier with the same empty result. A name inside the address that is itself an object or array still makes `text` throw within the `try`, so the whole address comes out empty, whichever form it arrived in. I keep that rule, because a partly joined address could mislead the reader. The names are still joined without a separator, in the order province, city, district.

A test should parse one dynamic post with the address as a string and again as an object, and expect equal `address` values. It should also give an array and an object with a nested array as "province", and expect `parseJson` to return true with an empty address and with the post's pictures still read. Header declarations probably need no attention, since `readAddress` looks like a helper local to this source file and its parameter type can change freely.

@@ -165,12 +165,9 @@
     return part;
 }
 
-// "address" holds a JSON text of the three place names.
-QString readAddress(const QString &json)
-{
-    Json::Value address;
-    if (!BodyJson::parse(json, address) || !address.isObject())
-        return QString();
+// The place names of an address object run together; empty when one of them is no text.
+QString placeNames(const Json::Value &address)
+{
     // Caught here so that a malformed address costs only the address. An exception that leaves
     // readPost would make parseJson refuse the whole favorite.
     try {
@@ -182,6 +179,18 @@
     }
 }
 
+// "address" holds the three place names, as a JSON text or as the object itself. Any other kind
+// of value reads as an empty address, not as an error.
+QString readAddress(const Json::Value &value)
+{
+    if (value.isObject())
+        return placeNames(value);
+    Json::Value address;
+    if (!value.isString() || !BodyJson::parse(BodyJson::toQString(value), address) || !address.isObject())
+        return QString();
+    return placeNames(address);
+}
+
 DynamicResponseData readPost(const Json::Value &c)
 {
     DynamicResponseData post;
@@ -207,7 +216,8 @@
 
     post.lat = c["lat"].asDouble();
     post.lng = c["lng"].asDouble();
-    post.address = readAddress(text(c, "address"));
+    // Passed as it is, because turning an object or array into text here would throw.
+    post.address = readAddress(c["address"]);
 
     const Json::Value &pictures = BodyJson::arrayMember(c, "pictures");   // sizes are not read here
     // Pictures past the shown count are not taken into the part; the record's content text still
